When a frame is keyed with both a trimap and parameter assignments, an assignment can replace a mask traced from the trimap on one of the numbered foreground or background paths. The traced mask then drops out of that class without a word, and the user sees a wrong key with no hint why. For each traced mask that ends up on none of its class's paths, we want a note that names the trimap, the mask, the parameter and what it is set to instead. Parameter values, their order and the masks must stay as they are.

SetUpFrame builds the value list in layers, and the order decides who wins. The trimap's slots come after the defaults, each given a traced mask's number or 0, and the request's assignments follow. RenderFrame applies the list front to back, so an assignment to a slot parameter replaces the traced mask there. That precedence is right, because an explicit assignment should win. What is missing is any word about it.

The loss matters because the traced masks of a class belong together. A trimap with three foreground loops puts three masks on the inside paths, and taking one of them away changes the region that the others describe. The effect still renders, so the result is a plausible but wrong key. At present `setup.notes` is filled straight after tracing, before any assignment is looked at, so it cannot mention the replacement.

Take a request with two path masks, a trimap labelled `shot_trimap.png` with one inside loop and one outside loop, and an assignment that sets "Foreground (Inside)" to mask 1. The traced masks are pushed behind the path masks, so the inside mask gets number 3 and the outside mask number 4. After its default, the list gives "Foreground (Inside)" the value 3 and later the value 1, and 1 holds. Mask 3 is still handed to the host, but no inside path refers to it, and the notes hold only what `TrimapNotes` returned.

With the change the values and masks are the same, and the notes gain one line: `shot_trimap.png: the traced inside mask 3 is left out of the inside paths: "Foreground (Inside)" is set to mask 1`. If the assignment sets the parameter to no mask, the line ends in `is set to none`. Starting with the label matches the tracing notes, which also begin with it, so a front end can print both kinds in the same way.

The simplest check would be to compare each assignment's index with the slot indices inside the assignment loop and write a note on every match. That is wrong in two ways. An assignment may give the slot the very mask it already has, and a later assignment may undo an earlier one. Both would produce a false warning, so I want to judge the finished list instead.

There is a third case that rules out a check slot by slot. A user may set "Foreground (Inside)" to mask 1 and "Foreground 2" to mask 3 in the same request. The traced mask has then only moved to another inside path, and it still takes part in the inside region. So the test is whether any parameter of the class ends with that mask number, and not whether the mask's own slot does. In this case no note appears.

The classes stay apart in that test. If the traced inside mask ends up only on an outside path, it has still left the inside region, and the user should hear so. The same holds if it is used only by some other path parameter. For that reason the message says that the mask is left out of the inside paths, and does not claim that it is unused altogether.

To find what a parameter ends with, `FinalValue` searches `setup.values` from the back and takes the first entry with the index. This mirrors the loop in RenderFrame, where the last entry for an index is the one that stays. The two now depend on each other, so the comment in RenderFrame should say so. Collapsing the list to one entry per index would make the lookup trivial, but the editor's server walks `values` itself and the header promises them in order, so I leave the list's form alone.

The slots need to carry more than an index for this. `TrimapSlots` holds two lists of parameter indices, and the mask numbers sit in two separate lists that are combined only while the values are written. I let a slot hold its panel row and its mask number together. The row gives both the index for the values and the qualified name for the message, so the name in the note is the one the panel itself uses.

I take the name from the row and not from the assignment. An assignment also carries the text as it was typed, but a front end that builds assignments in its own way probably need not fill that text in. The panel row always has its name, and the final value comes from the list, so the message does not depend on where the assignment came from. Holding a pointer to the row is safe here, because `Find` returns a reference to a row of the panel, and the panel outlives the call.

The two loops that push traced masks and record their numbers are identical except for the class. Since the numbers now feed the slots and the message as well as the values, I want one rule for how they are counted, so the loops become `AppendMasks`. The number is still the size of the list after the push. Inside masks still come before outside masks, so the numbers do not move, and downsampling still happens after they are taken.

The remaining cases follow from the data. Without a trimap both slot lists are empty, so no note can appear. Without assignments nothing can displace a mask, so the check sits inside the assignments branch. A slot without a traced mask has the number 0 and is skipped, so putting a path mask on a free inside slot beside the trimap's masks stays silent. An assignment that names a missing mask still throws from `ResolveValue` before any of these notes are made.

The cost per frame is small: at most twenty slots, each with one search through the value list. The visible difference is the longer `notes` of such a frame, which KeyFrame passes on to every front end. The header describes the notes as what the tracing left out, and that wording is now a little narrow. It is worth widening when that header is next touched, but nothing depends on it for correctness.

A test should pin down the example above: the value entries and the mask count as they are today, and exactly one additional note with mask 3 and mask 1 in it. It should then cover the quiet cases: the slot assigned its own mask 3, the slot assigned 1 and then 3, and mask 3 moved to "Foreground 2". One case for the outside class and one with the value 0 complete it, since they cover the other side name and the `none` ending.

@@ -3,9 +3,12 @@
  * collects path masks, then traced trimap masks, scales them, and lists values in three layers:
  * defaults, trimap slots, the request's assignments. RenderFrame sets the values in that order, so
  * a later layer wins over an earlier one, and hands over the masks before it renders. KeyFrame
- * runs both and fills not_keyed when the render succeeded.
+ * runs both and fills not_keyed when the render succeeded. Where the assignments leave a traced
+ * mask on none of its class's parameters, SetUpFrame says so in the notes.
  */
 #include "halvex/cli/frame_setup.h"
+
+#include <algorithm>
 
 #include "halvex/cli/cli_error.h"
 #include "halvex/cli/key_report.h"
@@ -19,23 +22,36 @@
 
 using runtime::Mask;
 
+// One path parameter the trimap takes over, with the traced mask it is given.
+struct TrimapSlot {
+    const PanelRow* row = nullptr;  // lives in the panel
+    int32_t mask = 0;               // the mask's number on the layer, 0 for none
+};
+
 // The inside and outside path parameters the trimap's masks go to, by their panel names.
 struct TrimapSlots {
     // Both lists are filled in step and have the same length, so SetUpFrame walks them with one
     // index.
-    std::vector<int32_t> inside;
-    std::vector<int32_t> outside;
+    std::vector<TrimapSlot> inside;
+    std::vector<TrimapSlot> outside;
 };
 
-TrimapSlots TrimapSlotsOf(const ParamPanel& panel) {
+// The number of the traced mask for the slot at that position; 0 where the class has no more.
+int32_t MaskAt(const std::vector<int32_t>& ids, std::size_t position) {
+    return position < ids.size() ? ids[position] : 0;
+}
+
+TrimapSlots TrimapSlotsOf(const ParamPanel& panel, const std::vector<int32_t>& inside_ids,
+                          const std::vector<int32_t>& outside_ids) {
     TrimapSlots slots;
-    slots.inside.push_back(panel.Find("Foreground (Inside)").index);
-    slots.outside.push_back(panel.Find("Background (Outside)").index);
+    slots.inside.push_back({&panel.Find("Foreground (Inside)"), MaskAt(inside_ids, 0)});
+    slots.outside.push_back({&panel.Find("Background (Outside)"), MaskAt(outside_ids, 0)});
     // The first slot of each class has a longer panel name and is added above, so the numbered
     // names start at 2.
-    for (int n = 2; n <= static_cast<int>(kMaxMasksPerClass); ++n) {
-        slots.inside.push_back(panel.Find("Foreground " + std::to_string(n)).index);
-        slots.outside.push_back(panel.Find("Background " + std::to_string(n)).index);
+    for (std::size_t n = 2; n <= kMaxMasksPerClass; ++n) {
+        const std::string number = std::to_string(n);
+        slots.inside.push_back({&panel.Find("Foreground " + number), MaskAt(inside_ids, n - 1)});
+        slots.outside.push_back({&panel.Find("Background " + number), MaskAt(outside_ids, n - 1)});
     }
     return slots;
 }
@@ -68,10 +84,46 @@
     }
 }
 
+// Moves the traced masks of one class behind the masks the layer has; returns their numbers.
+std::vector<int32_t> AppendMasks(std::vector<Mask> traced, std::vector<Mask>& masks) {
+    std::vector<int32_t> ids;
+    for (Mask& mask : traced) {
+        masks.push_back(std::move(mask));
+        // Read after the push, the size is the new mask's number counted from 1: behind two
+        // path masks the first traced one is 3.
+        ids.push_back(static_cast<int32_t>(masks.size()));
+    }
+    return ids;
+}
+
+// What the parameter ends with once RenderFrame has set the whole list: its last entry.
+int32_t FinalValue(const FrameSetup& setup, int32_t index) {
+    const auto last = std::find_if(setup.values.rbegin(), setup.values.rend(),
+                                   [index](const auto& entry) { return entry.first == index; });
+    return last != setup.values.rend() ? last->second : 0;
+}
+
+// A note for each traced mask of one class ("inside" or "outside") that ends on none of the
+// class's parameters. A mask moved from one of them to another is still in use and gets none.
+void AddLeftOutNotes(const std::vector<TrimapSlot>& slots, const std::string& side,
+                     const std::string& label, FrameSetup& setup) {
+    std::vector<int32_t> in_use;
+    for (const TrimapSlot& slot : slots) in_use.push_back(FinalValue(setup, slot.row->index));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int32_t mask = slots[i].mask;
+        if (mask == 0 || std::find(in_use.begin(), in_use.end(), mask) != in_use.end()) continue;
+        const std::string instead = in_use[i] > 0 ? "mask " + std::to_string(in_use[i]) : "none";
+        setup.notes.push_back(label + ": the traced " + side + " mask " + std::to_string(mask) +
+                              " is left out of the " + side + " paths: \"" +
+                              slots[i].row->qualified_name + "\" is set to " + instead);
+    }
+}
+
 }  // namespace
 
 // The order of steps matters: the mask list must be complete before AddDefaults checks numbers
-// against its size and ResolveValue looks into it.
+// against its size and ResolveValue looks into it, and the value list must be complete before
+// AddLeftOutNotes asks what each parameter ends with.
 FrameSetup SetUpFrame(const ParamPanel& panel, const FrameRequest& request, int32_t width,
                       int32_t height) {
     FrameSetup setup;
@@ -91,39 +143,31 @@
         // The notes are made while traced still holds its masks; the lines below move them out.
         setup.notes = TrimapNotes(traced, request.trimap_label, request.trimap_levels.low,
                                   request.trimap_levels.high);
-        traced.inside = ShiftMasks(std::move(traced.inside), offset);
-        traced.outside = ShiftMasks(std::move(traced.outside), offset);
-        for (Mask& mask : traced.inside) {
-            setup.masks.push_back(std::move(mask));
-            // Read after the push, the size is the new mask's number counted from 1: behind two
-            // path masks the first traced one is 3.
-            inside_ids.push_back(static_cast<int32_t>(setup.masks.size()));
-        }
-        for (Mask& mask : traced.outside) {
-            setup.masks.push_back(std::move(mask));
-            outside_ids.push_back(static_cast<int32_t>(setup.masks.size()));
-        }
+        inside_ids = AppendMasks(ShiftMasks(std::move(traced.inside), offset), setup.masks);
+        outside_ids = AppendMasks(ShiftMasks(std::move(traced.outside), offset), setup.masks);
     }
     // The ids above were taken before this step, so it has to keep the masks' number and order.
     if (request.downsample > 1)
         setup.masks = DownsampleMasks(std::move(setup.masks), request.downsample);
 
     AddDefaults(panel, setup.masks.size(), setup);
+    TrimapSlots slots;  // empty without a trimap
     if (request.trimap != nullptr) {
-        const TrimapSlots slots = TrimapSlotsOf(panel);
-        for (std::size_t slot = 0; slot < slots.inside.size(); ++slot) {
+        slots = TrimapSlotsOf(panel, inside_ids, outside_ids);
+        for (std::size_t i = 0; i < slots.inside.size(); ++i) {
             // A slot without a traced mask is set to 0 explicitly; otherwise its default from
             // AddDefaults could still point it at a path mask.
-            setup.values.emplace_back(slots.inside[slot],
-                                      slot < inside_ids.size() ? inside_ids[slot] : 0);
-            setup.values.emplace_back(slots.outside[slot],
-                                      slot < outside_ids.size() ? outside_ids[slot] : 0);
+            setup.values.emplace_back(slots.inside[i].row->index, slots.inside[i].mask);
+            setup.values.emplace_back(slots.outside[i].row->index, slots.outside[i].mask);
         }
     }
     if (request.assignments != nullptr) {
         for (const ParamAssignment& assignment : *request.assignments) {
             setup.values.emplace_back(assignment.index, ResolveValue(assignment, setup.masks));
         }
+        // Only an assignment can take a traced mask off its slot.
+        AddLeftOutNotes(slots.inside, "inside", request.trimap_label, setup);
+        AddLeftOutNotes(slots.outside, "outside", request.trimap_label, setup);
     }
     return setup;
 }
@@ -131,7 +175,8 @@
 runtime::CallResult RenderFrame(EffectSession& session, FrameSetup setup, const World& input,
                                 World& output, int32_t frame, int32_t downsample) {
     runtime::EffectInstance& effect = session.effect();
-    // The list may hold one index more than once, so it has to be applied front to back.
+    // The list may hold one index more than once, so it has to be applied front to back;
+    // FinalValue counts on the last entry being the one that stays.
     for (const auto& [index, value] : setup.values) effect.SetValue(index, value);
     session.host().SetMasks(std::move(setup.masks));
     runtime::CallSettings settings = SettingsForFrame(frame);
